ParseMemInfo and ParseVmSize each spell out the same rule for picking a figure from a status text: a line counts only if its name matches and no value has been found yet, and the value goes through ParseKilobytes. The rule is explained only at ParseMemInfo, so a change to one function can easily miss the other. Please have the rule stated and implemented in one place that both functions rely on, so that each function says only which names it wants and where their values go. The results of both must stay as they are.

ParseMemInfo and ParseVmSize do the same job on two different texts. Both walk the text with ForEachColonLine, compare the line's name with a wanted name, skip the line if the target already holds a value, and otherwise assign the result of ParseKilobytes. ParseMemInfo does this through a local lambda called take, which it calls seven times for each line. ParseVmSize writes the same condition inline for its single name.

The duplication matters because the condition is subtler than it looks. The check on the empty target and the assignment of an optional together mean that the first line that parses wins, while a line that does not parse leaves the target open for a later one. That explanation stands only above ParseMemInfo. Someone reading ParseVmSize has to work it out again, and someone who changes the rule in one function has no hint that the other follows it too.

I want one function in the anonymous namespace that takes the text and a list of wanted lines, each a name paired with a pointer to the optional it fills. The walk, the condition and the call to ParseKilobytes move there together with the comment. ParseMemInfo then becomes a table of seven names and fields, and ParseVmSize becomes a table with one entry. The lambda disappears, and so does the mix of a helper in one function and a handwritten condition in the other.

A smaller step would be to lift take out of ParseMemInfo and call it from both functions. That would share the condition, but both would still need their own ForEachColonLine call with its own visitor, and ParseMemInfo would still pass name and value along implicitly or repeat them seven times. Pointers to members of MemInfo would also give a table, but they would not fit ParseVmSize, whose target is a plain local optional. Plain pointers to the optionals serve both functions.

For the list I use std::initializer_list, because the entries are fixed at each call and need no allocation. It requires its own standard header. The array behind the list lives until the end of the full call expression, and the visitor runs only inside that call, so capturing the list by value in the lambda is safe. The pointers refer to the local mem and vmSize objects, which are still alive while the lines are read and are returned only afterwards.

Two inputs show that the outcome does not move. For a text with the lines "MemTotal: 8 kB" and "MemTotal: 16 kB", the present take stores 8192 from the first line and skips the second because memTotal is no longer empty. The shared loop makes the same check through the pointer and also ends with 8192. For "VmSize: x" followed by "VmSize: 100 kB", ParseKilobytes should return nothing for "x", so the target stays empty and the second line gives 102400, both today and afterwards.

Other cases also carry over. A name that does not occur in the text leaves its optional empty. The comparison remains an exact, case-sensitive ==, so "memtotal" does not match "MemTotal". The seven names differ from one another, so a line can fill at most one target and the order of the entries has no influence on the result. The signatures of ParseMemInfo and ParseVmSize remain as declared, so ReadMemoryStatus, which the memory report builds on, needs no adjustment.

A test should pin down the shared rule through both functions, since each now depends on it: a repeated name where the first value wins, a line that does not parse followed by one that does, and a missing name. If such cases exist only for ParseMemInfo, it is worth giving ParseVmSize the same ones. That still has to be checked, but nothing in the expected values should need to change.

@@ -4,6 +4,8 @@
 
 #include <sys/resource.h>
 #include <sys/utsname.h>
+
+#include <initializer_list>
 
 #include "platform/files.h"
 #include "platform/posix/ini_document.h"
@@ -34,6 +36,22 @@
   return number * 1024;
 }
 
+// The name of a "name: 123 kB" line to look for, and where its value in bytes goes.
+struct KilobyteLine {
+  std::string_view name;
+  std::optional<uint64_t>* into;
+};
+
+// A target is filled only while it is still empty, so the first line of its name that parses
+// wins. A line that fails to parse leaves the target open for a later one.
+void ReadKilobyteLines(std::string_view text, std::initializer_list<KilobyteLine> wanted) {
+  ForEachColonLine(text, [wanted](std::string_view name, std::string_view value) {
+    for (const KilobyteLine& line : wanted) {
+      if (!*line.into && name == line.name) *line.into = ParseKilobytes(value);
+    }
+  });
+}
+
 uint64_t SaturatingSub(uint64_t a, uint64_t b) {
   return a > b ? a - b : 0;
 }
@@ -43,30 +61,21 @@
 
 }  // namespace
 
-// A name is filled only while it is still empty, so the first line of that name that parses wins.
-// A line that fails to parse leaves the name open for a later one.
 MemInfo ParseMemInfo(std::string_view text) {
   MemInfo mem;
-  ForEachColonLine(text, [&mem](std::string_view name, std::string_view value) {
-    auto take = [&](std::string_view wanted, std::optional<uint64_t>& into) {
-      if (!into && name == wanted) into = ParseKilobytes(value);
-    };
-    take("MemTotal", mem.memTotal);
-    take("MemFree", mem.memFree);
-    take("MemAvailable", mem.memAvailable);
-    take("Buffers", mem.buffers);
-    take("Cached", mem.cached);
-    take("SwapTotal", mem.swapTotal);
-    take("SwapFree", mem.swapFree);
-  });
+  ReadKilobyteLines(text, {{"MemTotal", &mem.memTotal},
+                           {"MemFree", &mem.memFree},
+                           {"MemAvailable", &mem.memAvailable},
+                           {"Buffers", &mem.buffers},
+                           {"Cached", &mem.cached},
+                           {"SwapTotal", &mem.swapTotal},
+                           {"SwapFree", &mem.swapFree}});
   return mem;
 }
 
 std::optional<uint64_t> ParseVmSize(std::string_view statusText) {
   std::optional<uint64_t> vmSize;
-  ForEachColonLine(statusText, [&vmSize](std::string_view name, std::string_view value) {
-    if (!vmSize && name == "VmSize") vmSize = ParseKilobytes(value);
-  });
+  ReadKilobyteLines(statusText, {{"VmSize", &vmSize}});
   return vmSize;
 }
 
